The settings page is one long scrolling column of titled sections, and scrolling is the only way to move between them. A user who wants a section near the end has to drag past everything above it and watch the small titles go by. Please offer a control that stays in view above the column, lists the section titles in page order under the same wording, and brings the chosen section into view, at the top where the column is long enough. It should stay right when content above a section grows or shrinks, and it should change no setting.

The page puts a single QScrollArea into outer, and that scroll area holds the whole column. Every section title comes from sec, which returns a plain QLabel with small bold muted text. Nothing distinguishes such a label from any other label in the column except its style sheet, and nothing offers the titles as destinations. With the view at the top, a title at y 1300 in a viewport 400 pixels high can only be reached by scrolling 900 pixels or more.

The titles already exist as widgets, so I want the list of destinations to come from them and not from a second list of strings. If sec gives each label the object name sectionTitle, the finished column can be searched for those labels. The column's widgets are created and added from top to bottom, so findChildren returns the titles in page order. A section added later through sec then appears in the list by itself, and a translated title reads the same in both places.

For the control I choose a button with a QMenu over a QComboBox. A combo box shows a current entry, which becomes wrong as soon as the user scrolls by hand. Keeping it in step with the scroll bar would also misbehave near the end, where several titles share the last scroll position. A menu has no current entry, so it has nothing to keep in step. The act helper already gives the card look, and the menu takes the same three palette colours so that the highlighted entry is visible under the page's style sheet. Since setMenu does not take ownership, the button has to be the menu's parent.

For the movement, ensureWidgetVisible is the obvious candidate, but it scrolls only as far as it must. Take a title at y 600 that is 24 pixels high, a viewport of 400 pixels and a scroll position of 0. With its default margin of 50 pixels, that call stops at about 274, which leaves the title low in the view and most of its section below the edge. Setting the vertical scroll bar to the title's y gives 600 and puts the title at the top. The 9 pixel top margin in the title's style keeps the text slightly clear of the edge.

Sections near the end cannot always reach the top. With content 1500 pixels high and the same viewport, the scroll bar's maximum is 1100, so choosing a title at y 1300 sets the value to 1100. The title then stands 200 pixels below the top of the view, which is still plainly visible. QScrollBar clamps the value itself, so no extra condition is needed.

Two details need care. First, a QAction treats a single ampersand as a mnemonic marker, so a title such as AWAY & IDLE would lose its ampersand in the menu. Doubling it gives AWAY && IDLE as the action text, which is drawn as AWAY & IDLE. Second, setPinnedCertificates and setAutomaticBackups fill lists of varying length inside the page, so a position recorded at construction would go stale. The handler therefore reads title->y() when an entry is triggered.

The button goes into outer ahead of the scroll area, so it stays in view just as the status line below does, and it precedes the column in the tab order. The helper needs scroll->widget(), so it has to run after setWidget. Choosing an entry only moves the scroll bar: it writes no key and emits none of the page's signals. The visible cost is one extra row of height above the column. The description at the top of the file also has to mention the new control.

A test should show the page at a small height and compare the menu's entries, with doubled ampersands undone, against the texts of the sectionTitle labels in order. It should trigger an early entry and expect the scroll bar value to equal that title's y, then trigger the last one and expect the maximum. A further case should add several pins through setPinnedCertificates, let the layout settle, and check that a title below them is still reached.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen as one scrolling column of titled sections, with a status line kept
- * below it. Check boxes read their QSettings key when built, write it back on each toggle, then
+ * Builds the settings screen as one scrolling column of titled sections, with a button kept above
+ * it whose menu scrolls to a chosen section, and a status line kept below it.
+ * Check boxes read their QSettings key when built, write it back on each toggle, then
  * report the change through preferenceChanged. Plain buttons only re-emit a request signal for the
  * core to act on. The core pushes state back through the setters: labels for account, server and
  * update status, the TLS box for the current host, and two row lists. These lists, certificate
@@ -20,8 +21,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -31,6 +34,8 @@
 QLabel* sec(const QString& title)
 {
     auto* label = new QLabel(title);
+    // sectionMenu finds the titles by this name.
+    label->setObjectName(QStringLiteral("sectionTitle"));
     label->setStyleSheet(QStringLiteral("font-weight:700;color:%1;font-size:11px;margin-top:9px;").arg(Palette::muted));
     return label;
 }
@@ -56,6 +61,31 @@
     box->setChecked(QSettings().value(key, defaultValue).toBool());
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { QSettings().setValue(key, on); });
     return box;
+}
+
+// Button whose menu lists the titles made by sec, in the order of the column, and scrolls to the
+// chosen one. The finished column must already be the scroll area's widget.
+QPushButton* sectionMenu(const QString& text, QScrollArea* scroll)
+{
+    auto* button = act(text);
+    button->setObjectName(QStringLiteral("sectionMenu"));
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(button);
+    menu->setStyleSheet(QStringLiteral("QMenu{background:%1;border:1px solid %2;} QMenu::item{padding:5px 16px;} "
+                                       "QMenu::item:selected{background:%3;}")
+                            .arg(Palette::card, Palette::border, Palette::hover));
+    const auto titles = scroll->widget()->findChildren<QLabel*>(QStringLiteral("sectionTitle"));
+    for (QLabel* title : titles) {
+        // A single ampersand would mark a mnemonic and vanish from the entry.
+        QString name = title->text();
+        name.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+        // The position is read at each choice, since the row lists above a title change height.
+        // The scroll bar limits the value, so the last sections simply scroll to the end.
+        QObject::connect(menu->addAction(name), &QAction::triggered, scroll,
+                         [scroll, title] { scroll->verticalScrollBar()->setValue(title->y()); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -229,6 +259,9 @@
     column->addStretch();
 
     scroll->setWidget(content);
+    // Outside the scroll area, so it stays in view; added first, so it also comes first in the
+    // tab order.
+    outer->addWidget(sectionMenu(tr("Go to Section"), scroll));
     outer->addWidget(scroll);
 
     // Sits outside the scroll area and starts hidden; setActionStatus shows it only while it has
